Confetti, bubbles and smoke look too stiff once their burst is over. A piece of confetti leaves the cone, slows down and then sinks along a smooth path, although the effect is meant to flutter. Bubbles and smoke puffs likewise never waver on their way. Please give these three presets a gentle side-to-side sway in flight. It should be strongest for confetti and faintest for smoke, differ from particle to particle, and stay horizontal however the emitting object is turned. Confetti and bubbles should still burst outward cleanly before the sway sets in. The other presets should look as they do now.

The comment in Confetti describes the motion as a burst followed by a slow fall, and that is what the settings give. Drag of 1.2 takes off the launch speed, and rotationOverLifetime spins each piece at up to 360 degrees per second either way. The spin turns the quad about the view axis but does not move the piece, so its path stays a smooth arc. The header promises paper bits "fluttering down", and that part is missing.

BubbleBurst has the same gap. Its comment says that strong drag ends the outward pop early and that the slight negative gravity does the rest, which means a straight rise. Smoke spawns ten puffs in a sphere of radius 0.25 and lets them grow, but nothing in those lines makes a puff waver. All three are light things that air would push around, so they are the presets that gain from a sway. Heavy drops, clots and chips would look wrong with one.

The particle system already has a module for this. VelocityOverLifetime adds a velocity to the particle's motion, separately for x, y and z, and each axis takes a MinMaxCurve over normalised life. A curve that swings between positive and negative values gives a side-to-side movement. MinMaxCurve::BetweenCurves, given a curve and its mirror image, lets each particle land somewhere between the two. More launch speed or a wider cone would only change the burst, and a constant random velocity would make particles drift in straight lines.

The module's space matters. It defaults to Local, while emission runs along the object's +Z. A confetti object turned to fire upward would therefore have its local z axis pointing up, and a local z sway would make the pieces bob vertically. I set the space to World and fill only x and z, so the added velocity is horizontal for any orientation and leaves the rise or fall to gravity. The file's opening comment says the one-shot bursts simulate in world space, so this agrees with how these three already move.

There is a catch in the randomness. Particle has a single random value, fixed per particle, which picks within random curves, so x and z most likely share the same blend. If both axes had the same curve, each particle would move along the same horizontal diagonal, only by different amounts. I give x twice as many half swings as z, so the two components get out of step and the path bends. A particle whose random value is close to 0.5 barely sways, and I accept that because it adds variety.

The sway should not blur the burst itself. EaseCurve holds its first value outside its keys, so a curve whose first key is zero at time `begin` adds nothing before then. Confetti begins at 0.25 of its life and bubbles at 0.3, by which time drag has removed a good part of the launch speed. Smoke has no sharp pop to protect, so it begins at 0. The last key is zero as well, so the added velocity has died away when the particle ends.

Take a piece of confetti that lives 2 seconds and has a random value of 1. Today its added velocity is zero throughout. With a speed of 0.8, a begin of 0.25 and two swings, the x curve has nine keys from 0.25 to 1, and its first peak is at 0.34375. The piece therefore gets no extra velocity for the first 0.5 seconds and reaches 0.8 units per second along x at about 0.69 seconds. Each x half swing then lasts 0.375 seconds, and each z half swing lasts 0.75 seconds. A piece with a random value of 0.75 follows the same timing at half the speed, 0.4, and one with a random value of 0 mirrors the first.

For bubbles I use a speed of 0.35 and for smoke 0.15, each with one swing: one full cycle along x and a single push to one side along z. That push does not come back, so the cloud loosens slightly instead of closing up again. Three direct settings in each preset would repeat the key tables, so a small helper takes speed, begin and swing count, and the presets keep just the numbers that differ.

Switching presets should stay safe, since the file's opening comment says that Reset puts the modules back to their defaults so that old settings do not leak. The sway is set after that call. Callers such as KitsDemoScene, LevelSetGun and PoolServices pass only the system, so they pick up the new motion without any change. The sway probably takes no extra random draws, because the blend comes from the particle's fixed value, but that still has to be checked in the simulation code.

A test should check that the three presets enable velocityOverLifetime in World space with y at zero, and that x and z evaluate to zero before `begin` and at 1. It should also check that blends of 0 and 1 give opposite values at a peak. Applying Confetti and then Splash to one system should leave the module disabled. Lastly, the bubble comment about gravity doing the rest is no longer the whole story, so it has to mention the sway.

@@ -3,9 +3,12 @@
  * which stops the system and puts its modules back to their defaults, and then sets just what
  * differs, so a system can be switched from one preset to another without old module settings
  * leaking through. Six presets are one-shot bursts simulated in world space; Sparkles and
- * StreamMist loop with a steady rate and keep the default space.
+ * StreamMist loop with a steady rate and keep the default space. The light things, Confetti,
+ * BubbleBurst and Smoke, also sway from side to side in flight.
  */
 #include "content/effects/ParticlePresets.h"
+
+#include <vector>
 
 namespace Content {
 
@@ -35,6 +38,41 @@
     s.emission.rateOverTime = 0.0f;
 }
 
+// Keys of a curve that swings to alternate sides of zero, `halfSwings` times in all, the first time
+// towards `peak`. It runs from `begin` (normalised time) to the end of the life and is zero at both
+// ends; before `begin` the curve holds its first value, so it is zero there too.
+std::vector<CurveKey> SwayKeys(float begin, int halfSwings, float peak) {
+    const int last = halfSwings * 2;
+    std::vector<CurveKey> keys;
+    for (int i = 0; i <= last; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(last);
+        // Even keys are the zero crossings, odd ones the peaks of either side in turn.
+        float value = 0.0f;
+        if (i % 2 != 0) {
+            value = i % 4 == 1 ? peak : -peak;
+        }
+        keys.push_back({begin + (1.0f - begin) * progress, value});
+    }
+    return keys;
+}
+
+// Between the swinging curve and its mirror image, so particles differ in both width and side.
+MinMaxCurve SwayAxis(float speed, float begin, int halfSwings) {
+    return MinMaxCurve::BetweenCurves(SwayKeys(begin, halfSwings, -1.0f),
+                                      SwayKeys(begin, halfSwings, 1.0f), speed);
+}
+
+// Adds a horizontal sway of up to `speed` units per second on each axis, starting at `begin` of a
+// particle's life. World space keeps it horizontal however the emitting object is turned.
+void Sway(ParticleSystem& s, float speed, float begin, int swings) {
+    s.velocityOverLifetime.enabled = true;
+    s.velocityOverLifetime.space = ParticleSimulationSpace::World;
+    // A particle has one random number to pick within both curves, so equal curves would move every
+    // particle along the same diagonal. Swinging x twice as often as z bends the paths.
+    s.velocityOverLifetime.x = SwayAxis(speed, begin, swings * 2);
+    s.velocityOverLifetime.z = SwayAxis(speed, begin, swings);
+}
+
 // White at full alpha until 70% of a particle's life, then down to transparent at its end. A piece
 // of confetti living 2 seconds stays solid for 1.4 seconds and fades over the last 0.6.
 MinMaxGradient FadeOut() {
@@ -70,6 +108,8 @@
     // followed by a slow fall.
     s.limitVelocityOverLifetime.enabled = true;
     s.limitVelocityOverLifetime.drag = 1.2f;
+    // The flutter waits for a quarter of the life, so the burst itself stays clean.
+    Sway(s, 0.8f, 0.25f, 2);
     s.rotationOverLifetime.enabled = true;
     s.rotationOverLifetime.angularVelocity = MinMaxCurve::Between(-360.0f, 360.0f);
     s.colorOverLifetime.enabled = true;
@@ -132,9 +172,10 @@
     s.shape.radius = 0.3f;
     s.shape.radiusThickness = 0.2f;
     s.limitVelocityOverLifetime.enabled = true;
-    // Strong drag ends the outward pop early, after which the slight negative gravity does the
-    // rest.
+    // Strong drag ends the outward pop early, after which the slight negative gravity lifts the
+    // bubbles while they waver.
     s.limitVelocityOverLifetime.drag = 2.0f;
+    Sway(s, 0.35f, 0.3f, 1);
     s.sizeOverLifetime.enabled = true;
     // Growth continues to the end: a bubble of size 0.3 starts at 0.18, reaches 0.3 at 80% of its
     // life and ends at 0.39 while it fades.
@@ -202,6 +243,8 @@
     s.emission.bursts = {{0.0f, 10}};
     s.shape.type = ParticleShapeType::Sphere;
     s.shape.radius = 0.25f;
+    // Only a faint waver, from birth on, as a puff has no sharp burst to keep clean.
+    Sway(s, 0.15f, 0.0f, 1);
     s.sizeOverLifetime.enabled = true;
     // A puff more than triples in width over its life, the largest from 0.35 to 1.12.
     s.sizeOverLifetime.size = MinMaxCurve::FromCurve({{0.0f, 0.5f}, {1.0f, 1.6f}});
